When a golden case fails, the failure message gives the two sizes and the differing lines, but the output itself is lost. It cannot be opened in a comparison tool without turning on update mode, which overwrites the expected file. Let the environment variable TORVENAL_GOLDEN_ACTUAL name a folder where an output that differs, or has no stored file yet, is kept under its case's name, with the message saying where. A run case must not leave an earlier copy of its expected outputs there. A folder inside the golden cases must be refused. Without the variable, nothing changes.

The comparison in confronta has the complete output in hand as uscita->second. When it differs from the stored bytes, the only things that leave the function are text: the two sizes and the result of lineDiff. When the stored file does not exist, even less comes out, because the message says only that the file is missing and that TORVENAL_GOLDEN_UPDATE=1 writes it. In both cases the bytes the runner produced are gone once the case is over.

That is awkward because a golden output is often easier to judge in another program. lineDiff escapes bytes outside printable ASCII, which is right for a terminal but cannot be fed to a comparison tool or opened as a table. It probably also limits how much of a long difference it prints. The person looking at the failure wants the file itself.

The present way to get the file is update mode. The aggiorna branch writes the output over the expected file and continues without comparing anything, so the developer then has to recover the old content from version control to see what moved. Looking at a result should not require replacing the reference it is judged against. I therefore want a separate option that leaves the golden folder alone.

The choice belongs in the environment, because both existing settings, TORVENAL_GOLDEN and TORVENAL_GOLDEN_UPDATE, are read there by runGoldenCases. Many test programs call this function with only their runner table and a program name. A new parameter would have to pass through all of them, and it would also need the header to change. A variable named TORVENAL_GOLDEN_ACTUAL reaches every one of these programs with no change to a call.

Inside the file, I replace the bool aggiorna that travels through esegui and confronta with a small struct, Opzioni, holding that flag and the folder. A second loose parameter would work too, but both values come from the same place and go the same way. The flag keeps its present meaning, so any non-empty value still turns updating on, even "0".

Each kept file goes to the chosen folder, then the case's name, then the output's name. The case level is necessary because two cases can easily both expect something called TABELLA.CSV, and a flat folder would keep only the last one. It also suits several test programs sharing one folder, since a case is run only by the program it names. I create the parent folder of the final path, rather than just the case folder, so an output name with a subfolder in it is handled as well.

Take a case folder /g/listino that expects TABELLA.CSV, with three stored bytes, A followed by CR LF, and a runner that returns two bytes, A followed by LF. Today the message reads that TABELLA.CSV differs from the stored file "(expected 3 bytes, got 2):", followed by the line difference. With TORVENAL_GOLDEN_ACTUAL set to /tmp/ott, the parenthesis becomes "(expected 3 bytes, got 2; the output is kept in /tmp/ott/listino/TABELLA.CSV):", and that file holds exactly the two bytes. With the variable unset, the added text is an empty string, so the message is the same as today.

An output without a stored file deserves the same treatment. This is the normal state of a new case, and the developer would like to read the output before accepting it as the reference. The message still recommends TORVENAL_GOLDEN_UPDATE=1 and then says where the copy is. An output the runner did not give has no bytes to keep, so that branch stays as it is.

Old copies are the main trap. If a case fails on Monday and passes on Tuesday, a file left from Monday would suggest that the case still fails. So esegui removes the kept copies of the case's expected outputs before it even looks for the runner. That order matters, because a missing runner returns early, and an old copy beside such a failure would be just as misleading. The case folder is then removed if it is empty, so a passing case normally leaves no trace.

Update mode needs no special rule. The earlier copies are removed at the start as in any run, then the aggiorna branch writes the expected file and continues before reaching the code that keeps an output. Setting both variables therefore updates the references and keeps no copies, which is sensible since the expected file now is the output.

The folder must not be the golden folder or lie under it. Pointing it at the root would make a kept file land exactly on the expected file, and the removal step would delete that file before the comparison. A folder below the root would later be listed by entryList as if it were a case. With the root at /g, the value /g/out gives the relative path "out" and is refused, while /g-out gives "../g-out" and is accepted, which a plain prefix test would get wrong. The check compares paths without resolving symbolic links, which I find sufficient against a mistyped setting.

A relative value is made absolute once, before any case runs. The runners drive real program code, and some of it may change the working folder; resolving the path late could scatter the copies. An ASSERT is the right form for the refusal, as for an empty TORVENAL_GOLDEN, because continuing with a folder that endangers the references makes no sense.

Failing to keep a copy should not hide the real failure. I write through QFile directly instead of writeBytesFile, because I need to know whether the write succeeded and I would still have to check how that helper reports an error. If the folder cannot be created or the file cannot be written completely, the message says that the output cannot be kept at that path, and the difference still follows. A copy from an earlier run that cannot be removed is a test failure of its own, since the folder would otherwise mislead.

A test should use a small golden folder of its own and gtest's support for expected failures. It should pin down that a differing output is kept byte for byte under its case, that an output with no stored file is kept too, and that a later passing run removes the copy. It should also check that a folder under the root is refused with the stored files untouched, and that the messages are unchanged when the variable is unset. Those cases belong in a test source, so here I only make sure the existing callers behave as before.

@@ -3,8 +3,9 @@
  * manifest and the expected output files. runGoldenCases reads every manifest, keeps the cases of
  * the calling test program and hands each to its runner, which works in a temporary folder filled
  * from the case's inputs. The outputs are then compared byte for byte with the stored files, or
- * written over them in update mode. Problems are recorded as test failures, so one bad case does
- * not stop the following ones.
+ * written over them in update mode. When TORVENAL_GOLDEN_ACTUAL names a folder, an output that
+ * differs or has no stored file is also kept there, as CASE/OUTPUT, to be opened with other tools.
+ * Problems are recorded as test failures, so one bad case does not stop the following ones.
  */
 #include "Golden.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <exception>
@@ -78,9 +80,60 @@
     return caso;
 }
 
+// What the environment asks of a run.
+struct Opzioni {
+    bool aggiorna = false; // write the expected files from the outputs
+    QString ottenuti;      // absolute folder that keeps the failed outputs; empty: they are not kept
+};
+
+// Whether a folder is the root itself or lies under it. Both paths are absolute; links are not
+// resolved.
+bool dentro(const QString& cartella, const QString& radice)
+{
+    const QString relativo = QDir(radice).relativeFilePath(cartella);
+    // A folder on another drive has no relative path: it comes back absolute.
+    return relativo != QLatin1String("..") && !relativo.startsWith(QLatin1String("../"))
+           && !QDir::isAbsolutePath(relativo);
+}
+
+// Where an output of the case is kept. Cases may share output names, so each has its own folder.
+QString percorsoOttenuto(const Caso& caso, const QString& nome, const Opzioni& opzioni)
+{
+    return files::joinPath(files::joinPath(opzioni.ottenuti, caso.nome), nome);
+}
+
+// Removes what an earlier run kept of the case's expected outputs, so that a file found in the
+// folder after a run comes from that run.
+void scartaOttenuti(const Caso& caso, const Opzioni& opzioni)
+{
+    if (opzioni.ottenuti.isEmpty())
+        return;
+    for (const QString& nome : caso.attesi) {
+        const QString file = percorsoOttenuto(caso, nome, opzioni);
+        if (QFile::exists(file) && !QFile::remove(file))
+            ADD_FAILURE() << file.toStdString() << " is left from an earlier run and cannot be removed";
+    }
+    QDir(opzioni.ottenuti).rmdir(caso.nome); // does nothing unless the folder is empty
+}
+
+// Keeps a failed output when the environment asks for it. Returns the words that tell so in the
+// failure message, empty when outputs are not kept.
+std::string conserva(const Caso& caso, const QString& nome, const QByteArray& uscita, const Opzioni& opzioni)
+{
+    if (opzioni.ottenuti.isEmpty())
+        return {};
+    const QString file = percorsoOttenuto(caso, nome, opzioni);
+    QFile f(file);
+    // A copy that cannot be written is only told: the difference is still the news.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !f.open(QIODevice::WriteOnly)
+        || f.write(uscita) != uscita.size() || !f.flush())
+        return "; the output cannot be kept in " + file.toStdString();
+    return "; the output is kept in " + file.toStdString();
+}
+
 // Only the outputs named by "expect" lines are looked at; others that the runner returns are
 // ignored.
-void confronta(const Caso& caso, const GoldenOutputs& uscite, bool aggiorna)
+void confronta(const Caso& caso, const GoldenOutputs& uscite, const Opzioni& opzioni)
 {
     for (const QString& nome : caso.attesi) {
         const auto uscita = uscite.find(nome);
@@ -91,25 +144,29 @@
             continue;
         }
         const QString file = files::joinPath(caso.cartella, nome);
-        if (aggiorna) {
+        if (opzioni.aggiorna) {
             writeBytesFile(file, uscita->second);
             continue;
         }
         if (!files::fileExists(file)) {
-            ADD_FAILURE() << file.toStdString() << " is missing: TORVENAL_GOLDEN_UPDATE=1 writes it";
+            const std::string nota = conserva(caso, nome, uscita->second, opzioni);
+            ADD_FAILURE() << file.toStdString() << " is missing: TORVENAL_GOLDEN_UPDATE=1 writes it" << nota;
             continue;
         }
         const QByteArray atteso = readBytes(file);
         if (uscita->second != atteso) {
+            const std::string nota = conserva(caso, nome, uscita->second, opzioni);
             ADD_FAILURE() << nome.toStdString() << " differs from " << file.toStdString() << " (expected "
-                          << atteso.size() << " bytes, got " << uscita->second.size() << "):\n"
+                          << atteso.size() << " bytes, got " << uscita->second.size() << nota << "):\n"
                           << lineDiff(atteso, uscita->second).toStdString();
         }
     }
 }
 
-void esegui(const Caso& caso, const std::map<QString, GoldenRunner>& runners, bool aggiorna)
-{
+void esegui(const Caso& caso, const std::map<QString, GoldenRunner>& runners, const Opzioni& opzioni)
+{
+    // Before anything can fail: an old copy must not pass for the output of this run.
+    scartaOttenuti(caso, opzioni);
     const auto runner = runners.find(caso.esegui[0]);
     if (runner == runners.end()) {
         ADD_FAILURE() << "no runner " << caso.esegui[0].toStdString() << " in this test program";
@@ -128,7 +185,7 @@
         ADD_FAILURE() << e.what();
     }
     ui::destroyForms(); // the next case meets every form new
-    confronta(caso, uscite, aggiorna);
+    confronta(caso, uscite, opzioni);
 }
 
 // The lines of a file, split after each line feed; the last one is what follows
@@ -167,15 +224,25 @@
     ASSERT_FALSE(radice.isEmpty()) << "TORVENAL_GOLDEN names no folder";
     const QStringList cartelle = QDir(radice).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_FALSE(cartelle.isEmpty()) << "no case in " << radice.toStdString();
+    Opzioni opzioni;
     // Any non-empty value turns updating on, even "0".
-    const bool aggiorna = !qEnvironmentVariableIsEmpty("TORVENAL_GOLDEN_UPDATE");
+    opzioni.aggiorna = !qEnvironmentVariableIsEmpty("TORVENAL_GOLDEN_UPDATE");
+    const QString ottenuti = qEnvironmentVariable("TORVENAL_GOLDEN_ACTUAL");
+    if (!ottenuti.isEmpty()) {
+        // Made absolute before any runner can change the working folder.
+        opzioni.ottenuti = QDir(ottenuti).absolutePath();
+        // At the root the kept outputs would replace the expected files; under it their folder
+        // would be taken for a case.
+        ASSERT_FALSE(dentro(opzioni.ottenuti, QDir(radice).absolutePath()))
+            << "TORVENAL_GOLDEN_ACTUAL names a folder inside the golden cases: " << opzioni.ottenuti.toStdString();
+    }
     for (const QString& nome : cartelle) {
         SCOPED_TRACE("golden case " + nome.toStdString());
         // The manifest is read before the program is known, so a malformed one fails in every test
         // program that runs golden cases.
         const std::optional<Caso> caso = leggiCaso(files::joinPath(radice, nome));
         if (caso && caso->programma == program)
-            esegui(*caso, runners, aggiorna);
+            esegui(*caso, runners, opzioni);
     }
 }
 
